The sound player's contract says that a new Play cuts short a sound that is still playing, and that `ended` reports only a sound heard to its end. The end-to-end player checks neither. Its `--stop` run presses Stop once and looks at silence and position, so a player that mixed two sounds, carried the old position over or reported a cut sound as ended would still pass. Make `--stop` also cover a Play over a playing sound, judged from the recording, the position and `ended`, and make it fail when a stopped sound reports `ended`.

A sound can be cut short in two ways: by Stop, or by a Play that arrives while another sound is still going. The `--stop` mode covers only the first, because its branch in `main` returns `CheckStop(argv[2])` and nothing else. The contract of `SoundPlayer::Play` says that a sound still playing stops first, and the comment on `QtSoundPlayer` names a new Play beside Stop as what cuts a sound. Someone who presses Play Sound twice relies on exactly that.

There is a smaller gap inside `CheckStop` itself. `QtSoundPlayer` declares the signal `ended` as meaning that the sound has been heard to its end, with `HeardSample()` equal to its length. A stopped sound has not got there, so the signal must stay quiet. `CheckStop` connects nothing to the player before its Play, so a player that emitted `ended` on every Stop would go unnoticed by that function.

The mistakes worth catching in a replacement are concrete. The old stream could keep running under the new one, so that the recording holds a mixture. The position could continue from where the old sound was instead of starting over. The cut sound could emit `ended`, so that a listener counts two ends for two plays although only one sound was heard whole. Finally, the old sound could come back once the new one is over.

I put the new case behind `--stop` rather than behind a mode of its own. The header comment says that `audio_e2e.sh` runs this program, and a new mode would do nothing until that script asked for it. The script probably calls `--stop` already, so the case runs there at once. The price is a few more seconds for that mode, and if the script sets a tight time limit on it, that limit still has to be checked.

The order in `main` needs a little care. Writing both calls as arguments of one `std::max` would leave the compiler free to run them in either order, since C++ does not fix the evaluation order of function arguments. I therefore store the status of `CheckStop` first and then take the maximum with the second result. The exit codes keep their meaning: 1 for a failed check and 2 for a run that went wrong, with the higher one winning.

The two sounds must be distinguishable. `Noise` seeds its generator with the fixed value 12345, so two calls with the same amplitude produce the same sequence, and a shorter sound is simply the beginning of a longer one. With such a pair, a player that ignored the second Play would still put the expected samples into the recording. A seed parameter that defaults to 12345 solves this: calls that pass no seed get the samples they get now, and the second sound gets its own.

For finding the second sound, `BestCorrelation` is the obvious candidate, but it anchors its search at the recording's first nonzero sample. Here that sample belongs to the first sound, about a second too early. Both sounds are played at the output's own rate, so nothing is converted, and the summary at the top of the program already promises a real trace heard bit for bit. An exact search is therefore fair, and it says more than a correlation figure.

The search takes 256 samples from the middle of the second sound and looks for them in the recording with `std::search`. From there it extends backwards and forwards for as long as the samples agree. The middle is the right place to begin, because the start may still overlap the tail of the old sound. A run of 256 noise values between -12000 and 12000 will not turn up elsewhere by accident. Since `std::search` and `std::mismatch` live in `<algorithm>`, that header has to be included.

The tolerances follow what the program already accepts. `CheckStop` lets sound run on for up to 100 ms after the press, so the old sound may spoil up to the first 100 ms of the new one, and I require an exact match from there on. At the end I allow 20 ms, both for samples missing from the new sound and for anything heard after it. The second limit is what catches an old sound that resumes.

As an example, take an output at 48000 Hz. The first sound is 480000 samples long, the second is 48000, and the probe covers samples 24000 to 24255 of the second. If the exact stretch begins at sample 960, that is 20.0 ms and passes; if it begins at 4801, that is just over 100 ms and fails. If the old sound plays on underneath, the sums differ from the samples sent, the probe is not found, and the check fails outright. Today `--stop` returns 0 for that same player as long as its Stop works.

The position needs one more observation. `PlayToTheEnd` starts its comparison from `last = 0`, so a position that began high would satisfy its rule that the position only grows. I let it hand back, through an optional pointer, the position right after the Play has started, before the event loop runs again. The replacement check then demands that this value lies below the position the old sound had reached. If the old sound was at sample 45000, a correct restart reads 0 or very near it, while a carried-over position reads 45000 or more and fails. Callers that pass no pointer see no difference.

Demanding exactly 0 there would be stricter, but it would rest on how fast the output opens and on when its clock is first read. Comparing with the old position is enough to tell a restart from a continuation and does not turn timing into a failure. The old position must also be above 0, because otherwise the first sound was never under way and nothing was really replaced.

For `ended` I count emissions with a lambda, in both functions. In `CheckStop` the count must be 0 once the recording is finished, so a late emission from the event loop is caught too. In the replacement case it must be exactly 1: the cut sound contributes none and the second contributes one. A count of 2 points at the cut sound, and a count of 0 means that a whole sound finished without saying so.

Failures have to remain diagnosable. The replacement recording goes through `Finish` under the name `heard-replace.raw`, so it can be kept for inspection like the others. Position, `ended` and recording each get their own FAIL line, so a broken player shows which promise it breaks, and the PASS line reports where the takeover happened and how early the new sound was clean. No existing limit is loosened.

@@ -6,7 +6,8 @@
 //   audio_e2e_player SAC_FILE RATE MONITOR_SOURCE   a real trace, heard bit for bit
 //   audio_e2e_player --rates MONITOR_SOURCE        every kind of rate, converted
 //   audio_e2e_player --whole MONITOR_SOURCE        long and short sounds heard whole
-//   audio_e2e_player --stop MONITOR_SOURCE         Stop silences the sound
+//   audio_e2e_player --stop MONITOR_SOURCE         Stop silences the sound, and
+//                                                  a new Play takes over from it
 //   audio_e2e_player --silent                      images that cannot play stay silent
 //   audio_e2e_player --no-output                   without a sound server
 //
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -133,8 +135,9 @@
         tremorline::sound::BuildPlayBuffer(header, samples));
 }
 
-Pcm Noise(std::size_t count, int amplitude) {
-    std::mt19937 random(12345);
+// The same `seed` gives the same noise; sounds to be told apart need two.
+Pcm Noise(std::size_t count, int amplitude, std::uint32_t seed = 12345) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(-amplitude, amplitude);
     Pcm samples(count);
     for (auto& s : samples) {
@@ -144,14 +147,19 @@
 }
 
 // Plays `image` to its end, checking on the way that the position heard only
-// grows and ends at the sample count. Returns false on a failure.
-bool PlayToTheEnd(QtSoundPlayer& player, WaveImageBytes image, std::size_t count, double* seconds) {
+// grows and ends at the sample count. Returns false on a failure. The position
+// right after the start goes to `started_at` when it is given.
+bool PlayToTheEnd(QtSoundPlayer& player, WaveImageBytes image, std::size_t count, double* seconds,
+                  std::size_t* started_at = nullptr) {
     QElapsedTimer clock;
     clock.start();
     player.Play(std::move(image));
     if (!player.IsPlaying()) {
         std::printf("FAIL: the player did not start: %s\n", player.Problem().c_str());
         return false;
+    }
+    if (started_at != nullptr) {
+        *started_at = player.HeardSample();
     }
     std::size_t last = 0;
     bool ok = true;
@@ -371,6 +379,8 @@
         return 2;
     }
     QtSoundPlayer player;
+    int ended = 0;
+    QObject::connect(&player, &QtSoundPlayer::ended, [&ended] { ++ended; });
     player.Play(ImageOf(sent, output));
     if (!player.IsPlaying()) {
         std::printf("FAIL: the player did not start: %s\n", player.Problem().c_str());
@@ -393,6 +403,10 @@
     const std::size_t sounded = LastNonZero(heard) - std::min(first, LastNonZero(heard));
     const double late_ms =
         (static_cast<double>(sounded) - static_cast<double>(at_stop)) * 1000.0 / output;
+    if (ended != 0) {
+        std::printf("FAIL: the stopped sound was said to have ended %d time(s)\n", ended);
+        status = 1;
+    }
     if (at_stop == 0 || late_ms > 100) {
         std::printf("FAIL: stopped at sample %zu, sound went on to %zu (%.0f ms)\n", at_stop,
                     sounded, late_ms);
@@ -400,6 +414,102 @@
     }
     if (status == 0) {
         std::printf("PASS: stopped at sample %zu, silent %.0f ms later\n", at_stop, late_ms);
+    }
+    return status;
+}
+
+// The part of a sound that was heard exactly as sent.
+struct HeardPart {
+    std::ptrdiff_t at = 0;  // the recording's sample the sound's first one falls on
+    std::size_t begin = 0;  // the part, in samples of the sound
+    std::size_t end = 0;    // one past; 0 when no part was found
+};
+
+// Finds `sound` in a recording that holds another sound before it: from a
+// stretch in its middle, outwards for as long as the samples agree.
+HeardPart FindPart(const Pcm& heard, const Pcm& sound) {
+    const auto probe = sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / 2);
+    const auto found = std::search(heard.begin(), heard.end(), probe, probe + 256);
+    if (found == heard.end()) {
+        return {};
+    }
+    auto from = probe;
+    auto heard_from = found;
+    while (from != sound.begin() && heard_from != heard.begin() &&
+           *(from - 1) == *(heard_from - 1)) {
+        --from;
+        --heard_from;
+    }
+    const auto to = std::mismatch(probe, sound.end(), found, heard.end()).first;
+    return {(found - heard.begin()) - (probe - sound.begin()),
+            static_cast<std::size_t>(from - sound.begin()),
+            static_cast<std::size_t>(to - sound.begin())};
+}
+
+// Play over a sound still playing: the new sound takes over from its own
+// start, and only the new one ends. The old sound may run on for 100 ms, as
+// after Stop; from there the new one is heard bit for bit to within 20 ms of
+// its end, and nothing is heard after it.
+int CheckReplace(const QString& monitor) {
+    const int output = OutputRate();
+    const Pcm first = Noise(10 * static_cast<std::size_t>(output), 12000);
+    const Pcm second = Noise(static_cast<std::size_t>(output), 12000, 54321);
+    Recording recording;
+    if (!recording.Start(monitor, output)) {
+        return 2;
+    }
+    QtSoundPlayer player;
+    int ended = 0;
+    QObject::connect(&player, &QtSoundPlayer::ended, [&ended] { ++ended; });
+    player.Play(ImageOf(first, output));
+    if (!player.IsPlaying()) {
+        std::printf("FAIL: the player did not start: %s\n", player.Problem().c_str());
+        return 1;
+    }
+    Pump(1000);
+    const std::size_t at_replace = player.HeardSample();
+    double seconds = 0;
+    std::size_t started_at = 0;
+    const bool played =
+        PlayToTheEnd(player, ImageOf(second, output), second.size(), &seconds, &started_at);
+    Pump(300);
+    const Pcm heard = recording.Finish("heard-replace.raw");
+    if (!played) {
+        return 1;
+    }
+
+    int status = 0;
+    if (at_replace == 0 || started_at >= at_replace) {
+        std::printf("FAIL: replaced at sample %zu, the new sound started at sample %zu\n",
+                    at_replace, started_at);
+        status = 1;
+    }
+    if (ended != 1) {
+        std::printf("FAIL: one sound replaced and one played out, ended %d time(s)\n", ended);
+        status = 1;
+    }
+    const HeardPart part = FindPart(heard, second);
+    if (part.end == 0) {
+        std::printf("FAIL: the new sound was not heard as sent (%zu samples recorded)\n",
+                    heard.size());
+        return 1;
+    }
+    const double begin_ms = static_cast<double>(part.begin) * 1000 / output;
+    const double missing_ms = static_cast<double>(second.size() - part.end) * 1000 / output;
+    // How long the recording goes on sounding after the new sound's end.
+    const double after_ms = (static_cast<double>(LastNonZero(heard)) -
+                             static_cast<double>(part.at) - static_cast<double>(second.size())) *
+                            1000 / output;
+    if (begin_ms > 100 || missing_ms > 20 || after_ms > 20) {
+        std::printf(
+            "FAIL: the new sound was heard as sent from %.1f ms on, its last %.1f ms were not, "
+            "and sound went on %.1f ms after it\n",
+            begin_ms, missing_ms, after_ms);
+        status = 1;
+    }
+    if (status == 0) {
+        std::printf("PASS: replaced at sample %zu, the new sound heard as sent from %.1f ms on\n",
+                    at_replace, begin_ms);
     }
     return status;
 }
@@ -520,7 +630,8 @@
         return CheckWhole(argv[2]);
     }
     if (argc == 3 && mode == "--stop") {
-        return CheckStop(argv[2]);
+        const int stopped = CheckStop(argv[2]);
+        return std::max(stopped, CheckReplace(argv[2]));
     }
     if (argc == 4) {
         return CheckTrace(argv[1], argv[2], argv[3]);
